Some merge store tests can pass on a wrong outcome. When the record list is damaged, removing, finding and the pending-branch check are tested for failing, but not for the reason they give. When the list cannot be read, only loading is tested. After a removal the test counts the records left, so dropping the wrong one goes unnoticed.

These tests should require storing, removing, finding and the branch check to report the same message as loading in both situations. They should leave what is on disk alone, and a removal should be shown to take the named record.

The damaged-list test treats its four operations unevenly. It checks that storing fails and that its error equals `loaded.error()`. For `remove_merge_operation`, `find_merge_operation` and `pending_merge_uses_branch` it has a bare `EXPECT_FALSE`, which any failed `Result` satisfies, whatever its message. The store's header promises that every operation passes the file's messages on unchanged, and three of the four operations are not held to that here.

The difference is easy to see with a value. Suppose `remove_merge_operation(data, "merge-a")` fails with some message about the lock while loading reports the damage. The present `EXPECT_FALSE` passes, because there is a failure. Comparing the removal's message with `loaded.error()` fails instead and prints both texts.

The unreadable-list test has a wider hole. It puts a folder where the file should be, loads, and checks the start of the message, and there it ends. An implementation whose store replaced that folder with a new list, or whose branch check answered that nothing is pending, would still pass. The same four operations belong in this test, followed by a check that the folder is still there and still empty.

The removal check is weak in another way. The list before it is `merge-late`, `merge-other`, `merge-early`, and the test removes `merge-late` and expects a size of 2. If the removal dropped `merge-other` by mistake, the remaining `merge-late` and `merge-early` would also have size 2 and the test would pass. Comparing the identifiers with `merge-other`, `merge-early` rejects that outcome, and it also rejects a rewrite that swaps the two survivors.

Since two tests need the same four comparisons, I put them in one fixture method, `expect_refused_with`, which takes the message that loading gave. Repeating the calls in both tests would work, but the uneven checks in the damaged-list test show how such copies drift apart. The fixture already holds `data`, so the method needs only the message. It issues `EXPECT_EQ` and no assertion that stops early, so one operation with a wrong message does not hide the others.

`Result::error()` may be called only on a failure, because it reads the error alternative of a variant and throws when the result holds a value. A direct comparison would therefore turn an unexpected success into an exception instead of a readable mismatch. The small helper `failure_of` returns the message for a failure and the text `(success)` otherwise. One comparison then proves both that the operation failed and why, so the separate `ASSERT_FALSE(stored)` becomes unnecessary without losing what it checked. It is a template because storing and removing return `Status`, while finding and the branch check return other `Result` types.

The order check already collects identifiers in a loop, and the removal check needs the same list. I move that loop into `ids_of` and use it for both comparisons, and the expected order before the removal stays exactly as it is. I considered keeping the size check and adding a lookup for `merge-late` that finds nothing, but that would not show which records survive or in what order, whereas the full list of identifiers shows both in one line.

In the damaged-list test the byte comparison still comes after all the operations, so it keeps covering the refused store and removal. Comparing whole messages in the unreadable case relies on the system describing the same folder in the same way on each attempt, which is probably safe because nothing changes between the calls. The header also says that when the file cannot be loaded nothing is written, which supports expecting an untouched folder. The expectations all rest on that documented behaviour, so the store itself should need no change.

@@ -48,6 +48,25 @@
  protected:
   std::string file() const { return data + "/merge-operations.json"; }
   void put(const std::string& text) { write_file(file(), text); }
+  // The message of a failure, or a fixed word for a success, so one comparison shows both that an
+  // operation failed and why. Asking a success for its error would throw.
+  template <class T>
+  static std::string failure_of(const Result<T>& result) {
+    return result ? "(success)" : result.error();
+  }
+  static std::vector<std::string> ids_of(const std::vector<MergeOperation>& operations) {
+    std::vector<std::string> ids;
+    for (const auto& op : operations) ids.push_back(op.operation_id);
+    return ids;
+  }
+  // For a list that cannot be loaded: each operation has to fail with `message`, the one loading
+  // gives, and not for some reason of its own.
+  void expect_refused_with(const std::string& message) {
+    EXPECT_EQ(failure_of(store_merge_operation(data, sample("merge-new", "/r"))), message);
+    EXPECT_EQ(failure_of(remove_merge_operation(data, "merge-a")), message);
+    EXPECT_EQ(failure_of(find_merge_operation(data, "/r", std::nullopt)), message);
+    EXPECT_EQ(failure_of(pending_merge_uses_branch(data, "/r", {"main"})), message);
+  }
   // Must stay declared before data: members are initialised in declaration order, and data is
   // built from dir.
   TempDir dir;
@@ -253,12 +272,7 @@
     // The message must go on after the prefix, so a cause is given even where the case does not
     // spell it out.
     EXPECT_GT(loaded.error().size(), std::string("El estado de merges pendientes está dañado: ").size());
-    auto stored = store_merge_operation(data, sample("merge-new", "/r"));
-    ASSERT_FALSE(stored);
-    EXPECT_EQ(stored.error(), loaded.error());
-    EXPECT_FALSE(remove_merge_operation(data, "merge-a"));
-    EXPECT_FALSE(find_merge_operation(data, "/r", std::nullopt));
-    EXPECT_FALSE(pending_merge_uses_branch(data, "/r", {"main"}));
+    expect_refused_with(loaded.error());
     // The bytes must be the same after the refused store and removal, which leaves the damaged
     // text available for repair.
     EXPECT_EQ(read_file(file()), c.text);
@@ -272,6 +286,10 @@
   auto loaded = load_merge_operations(data);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().rfind("No se pudo leer el estado de merges pendientes: ", 0), 0u) << loaded.error();
+  expect_refused_with(loaded.error());
+  // The refused store and removal neither replaced the folder nor put anything in it.
+  EXPECT_TRUE(std::filesystem::is_directory(file()));
+  EXPECT_TRUE(std::filesystem::is_empty(file()));
 }
 
 // List order carries meaning: without an identifier, the last record of the repository is the one
@@ -306,14 +324,14 @@
   EXPECT_EQ(now.value()->operation_id, "merge-early");
   auto all = load_merge_operations(data);
   ASSERT_TRUE(all);
-  std::vector<std::string> order;
-  for (const auto& op : all.value()) order.push_back(op.operation_id);
-  EXPECT_EQ(order, (std::vector<std::string>{"merge-late", "merge-other", "merge-early"}));
-
+  EXPECT_EQ(ids_of(all.value()), (std::vector<std::string>{"merge-late", "merge-other", "merge-early"}));
+
+  // The named record goes and the other two keep their order. A count alone would also accept the
+  // loss of the wrong record.
   ASSERT_TRUE(remove_merge_operation(data, "merge-late"));
   auto left = load_merge_operations(data);
   ASSERT_TRUE(left);
-  EXPECT_EQ(left.value().size(), 2u);
+  EXPECT_EQ(ids_of(left.value()), (std::vector<std::string>{"merge-other", "merge-early"}));
 }
 
 TEST_F(MergeStore, PendingMergeUsesBranchCountsEveryStatusButCompletedAndAborted) {
